`strovane-cli --instance shop acl` gives no usage error today. The `acl` command receives `--instance` and `shop` as its two arguments and treats them as the access list and the host. Other commands that take no instance, such as `dns`, print only their usage, so the user cannot tell that the instance is the mistake.

An instance named in front of a command whose usage mentions none should be refused as wrong usage with status 2. The error should name the command, say that it takes no instance, and show its usage. Commands that do take one must keep receiving it as now.

`RunCli` accepts `--instance NAME` in front of the command, keeps that pair in the local vector `instance`, and inserts it at the front of `args` just before it calls `command->run`. It does this for whichever row was found. For a command that works on an instance this is right, because the pair is the first thing that command expects to read.

For a command that takes no instance, the inserted pair sits where the command's own arguments belong. `AclCommand` makes this visible, because its only check on the count is that `args.size()` is 2. With `--instance shop acl`, `args` is empty after the command's name is erased, and the insertion turns it into `{"--instance", "shop"}`. That is exactly two elements, so the usage check passes and the command goes on with `--instance` as the list and `shop` as the host. A user who forgot both arguments should get the usage of `acl`, and instead the command carries on with an input that nobody meant.

The other cases are milder but still unhelpful. With `--instance shop dns localhost`, `DnsCommand` receives three arguments where it wants one, so it returns `CliUsage` and the status is 2. The status is right, but the text is only `usage: strovane-cli dns <name or address>`. The user did give one name, so that line does not point at the actual mistake, which is the instance in front.

I want the refusal in `RunCli`, since that is where the pair is put in front of the arguments. `AclCommand` could look for a leading `--instance` itself, but then each command without an instance would need the same check, and the next one added could forget it. Dropping the pair silently would be worse, because `--instance shop dns localhost` would then print an answer that looks as if it belonged to `shop`.

`RunCli` therefore has to know which commands take an instance. `CliCommand` has no field for that, and a separate list of names would compete with `kCommands`, which is meant to be the only list of commands. The row already carries the answer in its `arguments` text, so I read it from there with a small local function, `TakesInstance`. It looks for two exact spellings, `--instance NAME` and `<instance>`. The second one matters because `settings` writes its instance that way, and I do not want to change what `settings` receives. Searching for the bare word `instance` would also work today, but it could match an unrelated argument in a later usage text. The cost is that the usage text now affects dispatch, so a comment above the table has to say so.

When the pair is present and the row mentions no instance, `RunCli` returns the result of a second local function, `NoInstanceTaken`. It writes one line to `err` and then returns `CliUsage`, so the status is `kCliUsage`, as for other wrong usage. For `--instance shop acl` the output becomes `strovane-cli acl: takes no instance; leave out --instance shop`, followed by `usage: strovane-cli acl <list> <host>`, and `AclCommand` is never called. The `dns` example keeps status 2 and its usage line, and gains the explanation before it.

The new check sits after the handling of a null `command`, so an unknown command after `--instance shop` is still answered by that earlier branch. Without an instance in front, `instance` is empty and the check does nothing. That also makes `instance[1]` safe to read, because the vector holds either both elements or none. `--instance shop init` still hands `{"--instance", "shop"}` to `InitCommand`.

Two comments need attention along with the logic. The example above the insertion uses `acl a b` and describes a call that no longer happens, so it should use a command that really receives the pair, such as `request`. The description at the top of the file should mention that the row's function is not always reached. I also include `<string_view>` directly, since `TakesInstance` uses it for the search.

A test should pin `--instance shop acl` to status 2, an empty `out`, and an `err` that contains both the new line and the usage of `acl`. A second case with `dns localhost` should show that a correct argument does not hide the misplaced instance. It is also worth checking that `settings` still gets the pair, because it depends on the second spelling alone.

@@ -2,13 +2,19 @@
  * Dispatches one command line to a function in a constant table, which also supplies the usage
  * texts of the commands. RunCli splits the arguments, FindCliCommand picks the row, and the row's
  * function gets the remaining arguments and both streams; its return value becomes RunCli's own.
+ * An instance named in front of a command that takes none is wrong usage, and the row's function
+ * is not called then.
  * CliUsage and NoInstanceNamed take a row and return the wrong-usage status, so a caller can
  * return their result directly.
  */
 #include "engine/cli/cli_commands.h"
 
+#include <string_view>
+
 namespace {
 
+// The usage text of a row is more than help: a command is handed the instance named in front of it
+// only if that text has "--instance NAME" or "<instance>" in it (see TakesInstance).
 constexpr CliCommand kCommands[] = {
     {"acl", "<list> <host>", "checks a host against a host access list: 1 allowed, -1 denied, 0 not mentioned",
      AclCommand},
@@ -28,6 +34,21 @@
     {"settings", "[--strict] <instance>",
      "prints the settings of an engine instance as it would load them, or the error", SettingsCommand},
 };
+
+// Whether the command works on an engine instance, going by its usage: "--instance NAME" as for
+// init, or the bare "<instance>" of settings.
+bool TakesInstance(const CliCommand& command) {
+  const std::string_view arguments = command.arguments;
+  return arguments.find("--instance NAME") != std::string_view::npos ||
+         arguments.find("<instance>") != std::string_view::npos;
+}
+
+// The opposite of NoInstanceNamed: says that the command has no use for the instance named in
+// front of it, and its usage (kCliUsage).
+int NoInstanceTaken(const CliCommand& command, const std::string& instance, FILE* err) {
+  fprintf(err, "strovane-cli %s: takes no instance; leave out --instance %s\n", command.name, instance.c_str());
+  return CliUsage(command, err);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 
 int RunCli(int argc, char** argv, FILE* out, FILE* err) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Either empty or exactly two elements: "--instance" and the name.
   std::vector<std::string> instance;
   // At least two arguments are needed, so a lone "--instance" stays in args and is reported as an
   // unknown command.
@@ -68,7 +90,10 @@
     return kCliUsage;
   }
   args.erase(args.begin());
-  // For "--instance shop acl a b" args is now {a, b} and becomes {--instance, shop, a, b}.
+  // A command without an instance would take the pair for its own arguments: "--instance shop acl"
+  // would check the host "shop" against the list "--instance".
+  if (!instance.empty() && !TakesInstance(*command)) return NoInstanceTaken(*command, instance[1], err);
+  // For "--instance shop request /a" args is now {/a} and becomes {--instance, shop, /a}.
   args.insert(args.begin(), instance.begin(), instance.end());
   return command->run(args, out, err);
 }
